Carrying extended attributes over to a new file gives up when the system refuses to set one, even if the new file already has that attribute with the same value. Such a refusal should not count as a failure, because nothing would be lost. Real differences must still fail.

For each attribute name of the old file, the loop in `copyAttributes` reads the value from `from` and sets it on `to`. Any non-zero result from `fsetxattr` makes the function return false. That treats a refused call as a missing attribute, which is not always right. A security label is the typical case: the system can give the new file the same label as the old one and still deny an ordinary user the right to set it. `carryOver` then probably fails too, and the code in the results file that tests its answer cannot use the new file, although the file is already as it should be.

What matters is whether the new file ends up with the value, so I want to compare values once a set has been refused. I could compare before every set instead, but that adds reads to the normal case. Ignoring particular errno values or attribute prefixes would be worse, because it could hide an attribute that really was lost. The comparison needs the same two-step `fgetxattr` read on `to` that the loop already does on `from`, so that read moves into a small helper, `attributeValue`, which returns nothing when the value cannot be read whole.

Suppose both files have `security.selinux` with the same value and `fsetxattr` fails with `EACCES`. The present loop returns false; the new one reads the value from `to`, finds it equal and goes on to the next name. If the old file has `user.note` with value `a` and the new file lacks it, a refused set still returns false, because an empty optional differs from one that holds `a`. A different value on the new file fails in the same way, and so does a value that cannot be read from `from`.

After a refused set, errno may now come from the extra read, for instance `ENODATA` instead of the original refusal. The caller I know of only tests the boolean, but any other use of errno there still has to be checked. A test should make `fsetxattr` fail through `fault` and pin down three cases: equal value, different value and missing attribute.

@@ -39,6 +39,16 @@
         names.emplace_back(list.c_str() + at);
     }
     return names;
+}
+
+// The value of fd's extended attribute name; nothing when it cannot be read whole.
+std::optional<std::string> attributeValue(FileSystem& files, int fd, const std::string& name) {
+    const ssize_t size = files.fgetxattr(fd, name.c_str(), nullptr, 0);
+    std::string value(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
+    if (size < 0 || files.fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The new file takes every extended attribute of the old one, and keeps none of its own (such as
@@ -58,10 +68,11 @@
         }
     }
     for (const std::string& name : *old) {
-        const ssize_t size = files.fgetxattr(from, name.c_str(), nullptr, 0);
-        std::string value(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
-        if (size < 0 || files.fgetxattr(from, name.c_str(), value.data(), value.size()) != size ||
-            files.fsetxattr(to, name.c_str(), value.data(), value.size()) != 0) {
+        const auto value = attributeValue(files, from, name);
+        // A refused set does no harm when the new file already holds the same value, such as a
+        // security label that the system gave both files.
+        if (!value || (files.fsetxattr(to, name.c_str(), value->data(), value->size()) != 0 &&
+                       attributeValue(files, to, name) != value)) {
             return false;
         }
     }
